The localization tests leave documented behaviour unchecked. The line-breaking checks use plain ASCII text only, so a limit counted in bytes would pass them. Please add cases for:
- the right-to-left options of a lookup, the term list, the language-change event, the starting language, and region matching when only the regional language exists;
- line breaking, letter detection and UTF conversion;
- labels whose term has no text, and labels in Arabic;
- quoted CSV cells;
- the precedence of the locale variables, and replacing the current device.

Every existing check must stay, so regressions show up here rather than on a player's screen.

The weakness is easiest to see in the line-breaking test. Its comment says that the text goes through UTF-32 so that the limit counts code points and not bytes. However, all four of its inputs are ASCII, where one code point is one byte. An implementation that counted bytes would satisfy every check there, so the comment claims something the test does not establish.

The same gap runs through the rest of the public interface. `LocalizationManager` declares three parameters that shape a right-to-left lookup, an event that is raised after the language changes, and a term list. `RTLFixer` has a second `BreakLines` overload that takes a predicate. `DeviceInfo` lets a caller install a device and take it away again. These are documented contracts, and a test file whose opening comment covers the way from tables to labels and from device settings to a language name is the right place to hold them.

I turn the line-breaking test into a table of cases instead of appending more calls to its lambda. The file already uses case structs with `PrintTo` and `CaseName()`, and a failing case then carries its own name. The four present inputs move over with the same limits and the same expected lines. New cases join them: two-byte letters, a word exactly as long as the line, a negative limit and an empty text.

The two-byte case shows the difference. The text is three Hebrew words of two, two and one letters, with a limit of 5. Counted in code points, the first two words and the blank between them make 5 and stay together, and the last letter goes to a second line. Those first two words take 9 bytes in UTF-8, so a byte count would break after the first word. None of the present inputs can tell the two apart, while the new case fails at once under a byte count.

The predicate overload needs an input on which it disagrees with plain counting, because otherwise it proves nothing new. I let the letter w count double against a limit of 5. For "ww aa aa", plain counting with limit 5 gives "ww aa" and then "aa". With the predicate, "ww aa" measures 7, so the lines are "ww" and "aa aa". The word "wwwwa" also has to be cut by the predicate, into "ww" and "wwa", which measures exactly 5.

For the lookup options I need an Arabic text with several words and a number. The fixture's rows have only one-word Arabic cells, so I add one term, Orders, with 25 in its text. The extra row adds no column, so the set of languages is the same as before. Its English (Canada) and Klingon cells are left empty.

The expected values for that term come from `RTLFixer::Fix` with the matching arguments, not from literals of joined Arabic forms, which nobody could review by eye. Comparing against `Fix` could be hollow if two options produced the same text. The test therefore first asserts that the broken text contains a line break and that the text with reversed digits differs from the plain fix. The unfixed lookup is compared with the stored text directly.

The event check has to leave static state as it found it. `OnLocalizeEvent` is a static member, and a handler that captures a local vector must not outlive the test. I copy the event, append a handler, and assign the copy back before the last language change. That final switch to English also shows that the removed handler is no longer called. The handler records both the language and a translation, so the test pins that the new language is already in force when the event is raised. I ask for the current language before joining, so that loading the tables cannot be mistaken for a change.

Two language checks need tables of their own. One has a disabled first column, where the starting language must be the next one. The other has Portuguese (Brazil) and no plain Portuguese, because the header says that a name with a region and one without match each other. Changing the shared tables for this would disturb checks that rest on them, so the fixture gets a small helper. It installs a fresh loader and resets the manager. `Resources::SetLoader` also unloads everything, so no cached text can answer in place of the new one.

`GetTermsList` documents no order, so I sort its result before comparing. Requiring the table's order would fix something that callers have not been promised. I likewise leave out a character that does not fit on any line, since the header does not say what happens to it.

On the label side, `Localize` documents that a term without a translation leaves the text alone. In English (Canada) the Quoted, Term cell is empty, so a label that reads "Hello eh" must still read that after the term changes to it, and also after a term that is in no table. Switching to Turkish must then show "Selam", which proves that the component kept the term and only skipped the write. A second label checks that Arabic reaches it in drawing order and that switching back to English gives the plain text again. That relies on the component using the default lookup, which is probably so, because the drawer's wrapping expects text that `Fix` has already reordered.

The wrapping table gains a Hebrew text that already holds a line break. With a limit of 2, each of its two lines breaks once more, so four lines must come out in the same order by both routes. A wrapper that reversed the whole text instead of each line would put them in the wrong order. The neighbouring tests for letter detection and UTF conversion support this, and I include a code point beyond the basic plane because it takes four bytes. I compare the UTF-32 strings inside `EXPECT_TRUE`, as not every GoogleTest version can print them.

For the CSV reader, the present input has a comma inside a quoted cell. It has no doubled quotes, no line break inside a cell and no quoted header name, and its last row ends with a line break. One more input covers all four: a quoted header found again through `Column`, and a last row whose quoted cell ends the text.

The environment checks become independent cases, each built on cleared variables through the existing `EnvironmentTest` fixture, which clears the locale variables and restores them afterwards. Each case sets only the variables it names, so a wrong precedence between two of them is reported as that pair. With LC_MESSAGES set to Turkish and LANG to German, the answer must be Turkish. With LC_ALL set to POSIX and LANG to Korean, it must be Korean. The locale values use languages whose codes the locale table probably all knows already.

Finally, one test installs a `FixedDeviceInfo`, changes its public `language`, and then passes none to `DeviceInfo::Set`. The answers must be Turkish, German and then the environment's French. This also leaves the environment's device in place, which is the documented default. The opening comment of the file gains a mention of this, and the standard headers for strings, pairs and vectors are now included directly, since the new tables depend on them.

@@ -4,7 +4,7 @@
  * and look terms up through a manager whose state is static, so it is reset around each test. The
  * right-to-left tests need no such state: they turn text from reading order into drawing order and
  * compare two routes to the same line breaks. The device tests map locale names, system names and
- * environment variables to their answers.
+ * environment variables to their answers, and put a fixed device in the environment's place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "RuntimeFixture.h"
@@ -50,6 +53,8 @@
                      "Key,English,Turkish,English (Canada),Klingon,Arabic\n"
                      "Hello,Hello,Merhaba,Hello eh,,مرحبا\n"
                      "\"Quoted, Term\",\"Say \"\"hi\"\"\nthen go\",Selam,,,\n"
+                     // Several words and a number, for the right-to-left options of a lookup.
+                     "Orders,You have 25 orders,25 siparişiniz var,,,لديك 25 طلبا اليوم في المطبخ\n"
                      "Font,CarterOne,CarterOne,,,NotoSansArabic\n");
         // Klingon is switched off here, and English (Canada) has a column among the terms but no
         // row in this table. The availability checks rest on both.
@@ -60,6 +65,16 @@
     void TearDown() override {
         LocalizationManager::Reset();
         RuntimeFixture::TearDown();
+    }
+
+    // Puts other tables in the place of the fixture's, for tests that need other languages. The
+    // new loader drops every text already loaded, and the reset drops what was read from them.
+    static void UseTables(const std::string& terms, const std::string& languages) {
+        auto loader = std::make_shared<MemoryResourceLoader>();
+        loader->Add("Localization/Terms", terms);
+        loader->Add("Localization/Languages", languages);
+        Resources::SetLoader(loader);
+        LocalizationManager::Reset();
     }
 };
 
@@ -104,6 +119,66 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(LocalizationTest, TheTermsListNamesEveryRow) {
+    // Sorted here, as the list promises no order.
+    std::vector<std::string> terms = LocalizationManager::GetTermsList();
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(terms, (std::vector<std::string>{"Font", "Hello", "Orders", "Quoted, Term"}));
+}
+
+TEST_F(LocalizationTest, RightToLeftTextsAreFixedAsTheCallerAsks) {
+    const std::string logical = "لديك 25 طلبا اليوم في المطبخ";
+    const std::string fixed = RTLFixer::Fix(logical, 0, true);
+    const std::string broken = RTLFixer::Fix(logical, 10, true);
+    const std::string digitsReversed = RTLFixer::Fix(logical, 0, false);
+    // The three must differ, or the checks below could not tell one option from another.
+    ASSERT_NE(broken.find('\n'), std::string::npos);
+    ASSERT_NE(digitsReversed, fixed);
+
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Orders", false), logical);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Orders"), fixed);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Orders", true, 10), broken);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Orders", true, 0, false), digitsReversed);
+    std::string out;
+    EXPECT_TRUE(LocalizationManager::TryGetTranslation("Orders", out, true, 10));
+    EXPECT_EQ(out, broken);
+    EXPECT_EQ(LocalizationManager::ApplyRTLfix(logical, 10, true), broken);
+}
+
+TEST_F(LocalizationTest, TheEventIsRaisedOnceTheNewLanguageIsInForce) {
+    // Asked first, so that the tables are read before the handler joins.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    // The event is static and the handler refers to a local, so the event is put back below.
+    const Event<> before = LocalizationManager::OnLocalizeEvent;
+    std::vector<std::string> heard;
+    LocalizationManager::OnLocalizeEvent.Append(Event<>([&heard] {
+        heard.push_back(LocalizationManager::CurrentLanguage() + ": " + LocalizationManager::GetTranslation("Hello"));
+    }));
+    LocalizationManager::SetCurrentLanguage("Turkish");
+    LocalizationManager::SetCurrentLanguage("English (Canada)");
+    LocalizationManager::OnLocalizeEvent = before;
+    LocalizationManager::SetCurrentLanguage("English");  // no longer heard
+    EXPECT_EQ(heard, (std::vector<std::string>{"Turkish: Merhaba", "English (Canada): Hello eh"}));
+}
+
+TEST_F(LocalizationTest, ADisabledFirstColumnIsNotTheStartingLanguage) {
+    UseTables("Key,Klingon,Turkish\nHello,nuqneH,Merhaba\n",
+              "Language,Code,RightToLeft,Enabled\nKlingon,tlh,false,false\nTurkish,tr,false,true\n");
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Turkish");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "tr");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Hello"), "Merhaba");
+}
+
+TEST_F(LocalizationTest, APlainNameFindsALanguageThatOnlyHasARegion) {
+    // The other direction, a region asked for and a plain column found, is in the cases below.
+    UseTables("Key,English,Portuguese (Brazil)\nHello,Hello,Oi\n",
+              "Language,Code,RightToLeft,Enabled\nEnglish,en,false,true\nPortuguese (Brazil),pt-BR,false,true\n");
+    EXPECT_TRUE(LocalizationManager::HasLanguage("Portuguese"));
+    EXPECT_FALSE(LocalizationManager::HasLanguage("Portuguese", false));
+    EXPECT_TRUE(LocalizationManager::HasLanguage("Portuguese (Brazil)", false));
+}
+
 struct AvailabilityCase {
     const char* name;
     bool discardRegion;
@@ -179,22 +254,50 @@
     EXPECT_EQ(RTLFixer::Fix("\u0628\u0628", 0, true), "\uFE90\uFE91");
 }
 
-TEST(RTLFixerTest, LinesBreakAtBlanksAndLongWordsAreCut) {
+struct BreakCase {
+    const char* name;
+    const char* text;
+    int limit;
+    const char* lines;
+    friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RTLFixerBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(RTLFixerBreakTest, LinesBreakAtBlanksAndLongWordsAreCut) {
+    const BreakCase& c = GetParam();
     // Goes through UTF-32 so that the limit counts code points and not bytes.
-    auto broken = [](const std::string& text, int max) {
-        return RTLFixer::ToUtf8(RTLFixer::BreakLines(RTLFixer::ToUtf32(text), max));
+    EXPECT_EQ(RTLFixer::ToUtf8(RTLFixer::BreakLines(RTLFixer::ToUtf32(c.text), c.limit)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RTLFixerBreakTest,
+    ::testing::Values(
+        // "aaa bbb" is exactly 7 characters and still fits; the blank at the break gives way to
+        // the line break.
+        BreakCase{"at a blank", "aaa bbb ccc", 7, "aaa bbb\nccc"},
+        // Ten letters are cut into 4, 4 and 2. "bb" then starts its own line, since "aa bb" would
+        // be 5 characters against a limit of 4.
+        BreakCase{"a long word", "aaaaaaaaaa bb", 4, "aaaa\naaaa\naa\nbb"},
+        BreakCase{"a word that fills the line", "aaaa bb", 4, "aaaa\nbb"},
+        // A line break already in the text starts the count afresh, so "two three" is measured
+        // alone and, at 9 characters, is broken.
+        BreakCase{"a break in the text", "one\ntwo three", 5, "one\ntwo\nthree"},
+        // The first line is 5 letters and blanks but 9 bytes, so a count of bytes would break it.
+        BreakCase{"letters of two bytes", "\u05D0\u05D1 \u05D2\u05D3 \u05D4", 5, "\u05D0\u05D1 \u05D2\u05D3\n\u05D4"},
+        // A limit of 0 or less turns breaking off.
+        BreakCase{"limit 0", "keep all", 0, "keep all"}, BreakCase{"limit -1", "keep all", -1, "keep all"},
+        BreakCase{"no text", "", 5, ""}),
+    CaseName());
+
+TEST(RTLFixerTest, LinesBreakWhereTheGivenTestSaysTheyNoLongerFit) {
+    // A "w" counts twice, so the lines differ from those a limit of 5 characters would give.
+    const auto fits = [](const std::u32string& line) {
+        return line.size() + size_t(std::count(line.begin(), line.end(), U'w')) <= 5u;
     };
-    // "aaa bbb" is exactly 7 characters and still fits; the blank at the break gives way to the
-    // line break.
-    EXPECT_EQ(broken("aaa bbb ccc", 7), "aaa bbb\nccc");
-    // Ten letters are cut into 4, 4 and 2. "bb" then starts its own line, since "aa bb" would be 5
-    // characters against a limit of 4.
-    EXPECT_EQ(broken("aaaaaaaaaa bb", 4), "aaaa\naaaa\naa\nbb");
-    // A line break already in the text starts the count afresh, so "two three" is measured alone
-    // and, at 9 characters, is broken.
-    EXPECT_EQ(broken("one\ntwo three", 5), "one\ntwo\nthree");
-    // A limit of 0 turns breaking off.
-    EXPECT_EQ(broken("keep all", 0), "keep all");
+    EXPECT_EQ(RTLFixer::ToUtf8(RTLFixer::BreakLines(U"ww aa aa", 5)), "ww aa\naa");
+    EXPECT_EQ(RTLFixer::ToUtf8(RTLFixer::BreakLines(U"ww aa aa", fits)), "ww\naa aa");
+    EXPECT_EQ(RTLFixer::ToUtf8(RTLFixer::BreakLines(U"wwwwa", fits)), "ww\nwwa");
 }
 
 TEST(RTLFixerTest, EachLineIsReorderedOnItsOwn) {
@@ -202,6 +305,27 @@
     // of the sentence on the top line.
     const std::string fixed = RTLFixer::Fix("\u05D0\u05D1 \u05D2\u05D3", 2, true);
     EXPECT_EQ(fixed, "\u05D1\u05D0\n\u05D3\u05D2");  // first line first, each reversed
+}
+
+TEST(RTLFixerTest, RightToLeftLettersAreFoundAmongOthers) {
+    auto found = [](const std::string& text) { return RTLFixer::HasRightToLeftLetters(RTLFixer::ToUtf32(text)); };
+    EXPECT_TRUE(found("\u05D0"));
+    EXPECT_TRUE(found("\u0628"));
+    EXPECT_TRUE(found("Tea \u05D0"));
+    // The drawer gets Arabic in its joined forms, which are other code points.
+    EXPECT_TRUE(found(RTLFixer::Fix("\u0628\u0628", 0, true)));
+    EXPECT_FALSE(found("Tea 25"));
+    EXPECT_FALSE(found("\u00E7ay"));  // beyond ASCII, yet left to right
+    EXPECT_FALSE(found(""));
+}
+
+TEST(RTLFixerTest, Utf8AndUtf32GiveEachOtherBack) {
+    // One code point for each length in UTF-8, from 1 to 4 bytes, with two of 2 bytes.
+    const std::string bytes = "a\u00E7\u05D0\u20AC\U0001F375";
+    const std::u32string points = U"a\u00E7\u05D0\u20AC\U0001F375";
+    // Compared inside EXPECT_TRUE, as not every GoogleTest prints UTF-32.
+    EXPECT_TRUE(RTLFixer::ToUtf32(bytes) == points);
+    EXPECT_EQ(RTLFixer::ToUtf8(points), bytes);
 }
 
 // ---------------------------------------------------------------- wrapping by the drawn width
@@ -259,6 +383,8 @@
     Texts, RightToLeftWrapTest,
     ::testing::Values(
         WrapCase{"Hebrew", "\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8 \u05D9\u05DB\u05DC", 7},
+        // Two lines from the start, each broken once more: four lines that must keep their order.
+        WrapCase{"HebrewWithALineBreak", "\u05D0\u05D1 \u05D2\u05D3\n\u05D4\u05D5 \u05D6\u05D7", 2},
         WrapCase{"Arabic", "مرحبا بكم في مطبخنا الجميل", 12},
         WrapCase{"ArabicOnThreeLines", "قدم الشاي الساخن لكل زبون قبل أن ينفد صبره", 12},
         WrapCase{"ArabicWithDigits", "لديك 25 طلبا اليوم في المطبخ", 10},
@@ -327,6 +453,42 @@
     EXPECT_EQ(text->font, "NotoSansArabic");
 }
 
+TEST_F(LocalizationTest, ATermWithoutATextLeavesTheLabelAlone) {
+    auto* go = GameObject::Create("Label");
+    auto* text = go->AddComponent<Text>();
+    auto* localize = go->AddComponent<Localize>();
+    LocalizationManager::SetCurrentLanguage("English (Canada)");
+    localize->SetTerm("Hello");
+    EXPECT_EQ(text->text, "Hello eh");
+    localize->SetTerm("NoSuchTerm");
+    EXPECT_EQ(text->text, "Hello eh");
+    localize->SetTerm("Quoted, Term");  // an empty cell in this language
+    EXPECT_EQ(text->text, "Hello eh");
+    // The term is kept all the same, and shows once a language has a text for it.
+    LocalizationManager::SetCurrentLanguage("Turkish");
+    EXPECT_EQ(text->text, "Selam");
+}
+
+TEST_F(LocalizationTest, ALabelGetsRightToLeftTextInDrawingOrder) {
+    auto* go = GameObject::Create("Label");
+    auto* text = go->AddComponent<Text>();
+    go->AddComponent<Localize>()->SetTerm("Orders");
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    EXPECT_EQ(text->text, RTLFixer::Fix("لديك 25 طلبا اليوم في المطبخ", 0, true));
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text, "You have 25 orders");
+}
+
+TEST(CsvTableTest, QuotedCellsHoldQuotesAndLineBreaks) {
+    // The header is quoted as well, and the last row ends with the text and not with a line break.
+    const CsvTable table = CsvTable::Parse("Key,\"A, B\"\nx,\"say \"\"hi\"\"\"\ny,\"one\ntwo\"");
+    EXPECT_EQ(table.Column("Key"), 0);
+    EXPECT_EQ(table.Column("A, B"), 1);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0], (std::vector<std::string>{"x", "say \"hi\""}));
+    EXPECT_EQ(table.Rows()[1], (std::vector<std::string>{"y", "one\ntwo"}));
+}
+
 TEST(CsvTableTest, QuotesBlankLinesAndByteOrderMark) {
     // The input packs the cases together: a byte order mark that must not stick to "Key", both
     // kinds of line ending, a blank line that makes no row, a comma inside quotes, and a trailing
@@ -444,4 +606,41 @@
     EXPECT_FALSE(device.OperatingSystem().empty());
 }
 
+struct VariablesCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* language;
+    friend void PrintTo(const VariablesCase& c, std::ostream* os) { *os << c.name; }
+};
+class EnvironmentLanguageTest : public EnvironmentTest, public ::testing::WithParamInterface<VariablesCase> {};
+
+TEST_P(EnvironmentLanguageTest, LanguageOfTheVariables) {
+    for (const auto& [name, value] : GetParam().variables) setenv(name, value, 1);
+    EXPECT_EQ(EnvironmentDeviceInfo().Language(), GetParam().language);
+}
+
+// Each variable meets the next weaker one, both naming a language, so that a wrong order between
+// two of them shows as that case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentLanguageTest,
+    ::testing::Values(
+        VariablesCase{"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "German"},
+        VariablesCase{"LC_MESSAGES over LANG", {{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Turkish"},
+        VariablesCase{"LC_ALL over LC_MESSAGES", {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "tr_TR.UTF-8"}}, "Spanish"},
+        VariablesCase{"LANGUAGE over LC_ALL", {{"LANGUAGE", "ar"}, {"LC_ALL", "es_ES"}}, "Arabic"},
+        VariablesCase{"POSIX passed over", {{"LC_ALL", "POSIX"}, {"LANG", "ko_KR.UTF-8"}}, "Korean"},
+        VariablesCase{"C alone", {{"LANG", "C"}}, "Unknown"}),
+    CaseName());
+
+TEST_F(EnvironmentTest, AnInstalledDeviceAnswersUntilItIsTakenAway) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    auto fixed = std::make_shared<FixedDeviceInfo>("Turkish");
+    DeviceInfo::Set(fixed);
+    EXPECT_EQ(DeviceInfo::Current().Language(), "Turkish");
+    fixed->language = "German";  // the device itself is installed, not a copy of its answers
+    EXPECT_EQ(DeviceInfo::Current().Language(), "German");
+    DeviceInfo::Set(nullptr);
+    EXPECT_EQ(DeviceInfo::Current().Language(), "French");
+}
+
 }  // namespace
